A canvas nested under another UI element ignores the canvas groups above it. When a popup fades through its CanvasGroup, a world canvas inside it, such as a label or a bar, is still painted at full strength. When a group lets hits through, the nested canvas still takes them. CanvasGroup is meant to count for everything under it, so fades look broken and taps land on parts that should be passive. A nested canvas should be painted with the combined opacity of the groups above it and take no hits when one of them lets hits through. Canvases with no group above them must behave as they do today.

A CanvasGroup is documented as fading a UI element and everything under it, with nested groups multiplying their opacity, and as counting for everything below it when it does not block hits. Inside a single canvas the code keeps that promise. Across a canvas boundary it does not, and that boundary is where the gap sits.

The cause is how the work is divided. The recursive walks stop at a nested canvas, and that canvas handles its own tree in a separate call. Draw starts this separate walk with an opacity of 1.0f, whatever is above the canvas. DrawTree then multiplies in the group on each object it visits, starting with the canvas's own object, so a group on a parent of the canvas never enters the product.

Hit testing has the same hole. RaycastTree checks the group on the node it is given before it looks at the children, and it skips any child that is its own canvas. Raycast hands it the canvas's transform once the canvas is live. A group further up that has m_BlocksRaycasts set to false therefore removes its own branch from the outer canvas's test, while the nested canvas still answers when it is asked directly.

Take a popup whose group has m_Alpha 0.5, with a nested canvas inside that has no group of its own. Today the graphics on the nested canvas get opacity 1.0, while the popup's own graphics get 0.5. With the new code both get 0.5. If the nested canvas also carries a group of 0.5, its graphics go from 0.5 today to 0.25, which is what the multiplication rule asks for.

I could let the outer walk descend into nested canvases and pass the opacity down. I reject that, because a nested canvas is drawn by its own call and has its own place in the drawing order, so descending would paint it twice or in the wrong order. The separate call has to stay, and it only needs a better starting value. Looking up the parent chain at the start of Draw and Raycast provides one without touching the recursion.

Another option is for the outer canvas to store the opacity on the nested one as it passes by. That depends on the outer canvas being drawn first, and it needs a new member that has to be reset when the canvas moves to another parent. Reading the groups at the moment of use has neither problem. m_Alpha is a public field that animators and tweens can write at any time, so a stored copy could also be a frame old.

The upward walk begins at the parent of the canvas, not at the canvas itself. DrawTree and RaycastTree already apply the group on the canvas's own object, so including it in OpacityAbove would count it twice and turn a canvas at 0.5 into one at 0.25. A canvas at the root of its scene has no parent, so it starts from 1.0 and gets past the new hit check exactly as it does now.

I also have to decide where the upward walk ends. Stopping at the next canvas would miss a group above that canvas, although the outer canvas itself would now respect it. I let the walk go all the way to the root. This also covers a world canvas attached to an ordinary object whose ancestor has a CanvasGroup, which fits the rule that a group counts for everything below it.

Negative alphas need care. SetAlpha and the field accept any float, and the downward walk is safe because it returns as soon as the opacity is zero or less. An upward product without a guard could multiply -1.0 by -0.5 and get 0.5, showing a branch that should be hidden. GroupOpacity treats a negative alpha as 0, and OpacityAbove stops once the product reaches zero. Using the same helper in DrawTree changes nothing there, since a factor of 0 and a negative factor both end the branch.

A nested canvas under a fully faded group now starts DrawTree with opacity 0 and returns at the check that follows. Its particle emitters therefore pause, just as those in a faded branch of a single canvas already do. I keep Layout in front of the walk even in that case. World positions and hit tests rely on the layout, and a canvas that fades back in should not appear with stale rectangles.

I do not make a faded group refuse hits. Within one canvas the hit walk looks only at m_BlocksRaycasts and ignores m_Alpha, and a nested canvas should follow the same rule. If a group above has m_Alpha 0 and m_BlocksRaycasts true, the nested canvas is invisible but still takes hits, as the surrounding elements do. Changing that would be a separate decision about what fading means for input.

The event code uses ShownGeneration together with the tree generation, probably as a key for a remembered list of canvases. I leave that counter alone. A changed group neither shows nor hides a canvas, and Raycast reads the groups afresh on each call, so a remembered list stays usable. When a group above lets hits through, Raycast returns before it adds anything to hits, so the caller's vector keeps what it already held.

The added cost is small. Each Draw and each Raycast climbs one parent chain and asks each object for its CanvasGroup, and GetComponent remembers its answer per type, including the answer that there is none. OpacityAbove and HitsPassAbove stay separate, so a hit test does not compute an opacity it has no use for. The single-object checks, GroupOpacity and LetsHitsThrough, are shared with the two tree walks, which keeps one definition of each rule.

Tests should put a nested world canvas under a group of 0.5 and read the opacity passed to a graphic on it, then add a second group to pin down the product. A group on the nested canvas itself must be applied once. Two negative alphas above it must paint nothing. For hits, a group above with m_BlocksRaycasts false must leave the vector empty, and setting it back to true must restore the hit without showing the canvas again. A canvas without groups above should keep opacity 1.0.

@@ -2,8 +2,10 @@
  * Lays out, draws and hit-tests a tree of UI elements by recursive walks from the canvas's object.
  * Draw lays the tree out first and then paints parents before children, passing the opacity down.
  * Raycast walks the same child order backwards, so what is painted last is hit first. These walks
- * stop at a nested canvas, which handles its own tree. A file-wide counter tells others that some
- * canvas was enabled, disabled or destroyed.
+ * stop at a nested canvas, which handles its own tree. The canvas groups above a nested canvas
+ * still count for it: it starts from their combined opacity, and it takes no hits when one of them
+ * lets hits through. A file-wide counter tells others that some canvas was enabled, disabled or
+ * destroyed.
  */
 #include "platform/canvas.h"
 
@@ -22,8 +24,45 @@
 
 namespace {
 
-// An element that is a canvas of its own is drawn by itself, not by its parent canvas.
+// An element that is a canvas of its own is drawn by itself, not by its parent canvas. The canvas
+// groups above it still reach into it, by way of OpacityAbove and HitsPassAbove.
 bool IsOwnCanvas(const Transform& node) { return node.gameObject().GetComponent<Canvas>() != nullptr; }
+
+// The factor that an object's own canvas group puts on its branch, 1 without a group. A negative
+// alpha counts as 0, because the product of two of them would be positive and show a branch that
+// is meant to be hidden.
+float GroupOpacity(const GameObject& object) {
+    const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+    return group != nullptr ? std::max(group->m_Alpha, 0.0f) : 1.0f;
+}
+
+// Whether an object's own canvas group takes its whole branch out of the hit test.
+bool LetsHitsThrough(const GameObject& object) {
+    const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+    return group != nullptr && !group->m_BlocksRaycasts;
+}
+
+// The opacity a canvas starts from: the product of the groups above it, up to the root. Groups of
+// 0.5 and 0.8 give 0.4, and no group gives 1. The canvas's own group is left out because DrawTree
+// applies it.
+float OpacityAbove(const Transform& canvas) {
+    float opacity = 1.0f;
+    for (const Transform* above = canvas.Parent(); above != nullptr; above = above->Parent()) {
+        opacity *= GroupOpacity(above->gameObject());
+        // No group further up can make a hidden branch visible again.
+        if (opacity <= 0.0f) break;
+    }
+    return opacity;
+}
+
+// Whether any group above a canvas, up to the root, lets hits through. The canvas's own group is
+// left out because RaycastTree checks it.
+bool HitsPassAbove(const Transform& canvas) {
+    for (const Transform* above = canvas.Parent(); above != nullptr; above = above->Parent()) {
+        if (LetsHitsThrough(above->gameObject())) return true;
+    }
+    return false;
+}
 
 // rect is the rectangle of the nearest element above the children. A child without a RectTransform
 // passes it on unchanged, so plain grouping objects do not disturb the layout.
@@ -85,7 +124,7 @@
 
 void Canvas::DrawTree(Transform& node, const DrawContext& context, float opacity) const {
     GameObject& object = node.gameObject();
-    if (const CanvasGroup* group = object.GetComponent<CanvasGroup>()) opacity *= group->m_Alpha;
+    opacity *= GroupOpacity(object);
     // A fully faded branch ends here, so its particle emitters do not advance either.
     if (opacity <= 0.0f) return;
     const UIDrawContext ui{context.painter, context.camera, opacity};
@@ -120,8 +159,12 @@
 void Canvas::OnDestroyed() { ++g_ShownGeneration; }
 
 void Canvas::Draw(const DrawContext& context) {
+    // Needed even when the groups above hide the canvas: hit tests and world positions rely on the
+    // layout whatever the opacity is.
     Layout(context.camera);
-    DrawTree(transform(), context, 1.0f);
+    // The walk of an outer canvas stops before this one, so the fading it would have passed down is
+    // gathered here. It is read anew each time because tweens change the alpha between frames.
+    DrawTree(transform(), context, OpacityAbove(transform()));
 }
 
 namespace {
@@ -131,9 +174,7 @@
     const GameObject& object = node.gameObject();
     // Checked before the children, so a group that lets hits through takes its whole branch out of
     // the test.
-    if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group != nullptr && !group->m_BlocksRaycasts) {
-        return false;
-    }
+    if (LetsHitsThrough(object)) return false;
     const std::vector<Transform*> order = Canvas::DrawOrder(node);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         if (!(*it)->gameObject().IsActiveInHierarchy() || IsOwnCanvas(**it)) continue;
@@ -154,6 +195,9 @@
 
 void Canvas::Raycast(Vec2 world, std::vector<Graphic*>& hits) const {
     if (!IsLive()) return;
+    // RaycastTree only sees the groups from this canvas's object downwards, so those further up are
+    // checked here. As inside one canvas, only m_BlocksRaycasts matters, not the opacity.
+    if (HitsPassAbove(transform())) return;
     RaycastTree(transform(), world, hits);
 }
 
